A sound started by a script reaches the desktop's sound library with only its full file path or its raw theme event id, and no readable title. Volume controls and similar tools that list playing sounds therefore have nothing suitable to display. Give every sound a short title that a user can recognise, whether it comes from a file or from the sound theme. What is played must stay the same.

In CanberraDriver, Play describes a sound to the library with a property list. The first Set call picks one of two keys from target.kind: CA_PROP_MEDIA_FILENAME for a file, CA_PROP_EVENT_ID for anything else. In both cases the value is target.value unchanged. That is enough for the library to find the sound, but neither key is meant as a title for a person to read. The library has a separate property for that, CA_PROP_MEDIA_NAME, and Play leaves it unset. A mixer that lists the stream must then fall back on whatever the library or the sound server chooses, probably a generic name for a file.

I want to set CA_PROP_MEDIA_NAME next to the identifying property and leave that property as it is. The title has to be derived in the driver, because Play receives only a SoundTarget, which holds a kind and a value. The name the script wrote is already resolved by then, and carrying it through would change the SoundDriver interface for every implementation. Using target.value itself as the title would be simpler, but a long absolute path reads badly in a narrow mixer row. The two kinds need different treatment, so the conditional key becomes an if with two branches, and each branch sets its identifier and its title together.

For a file, the title is the file name without directory and extension. With /srv/sounds/Ding.wav, the list today carries that path as the file name and no title; afterwards it also carries the title Ding. The directory has to be removed before looking for the dot, otherwise /srv/snd.d/ding would be cut inside the directory name instead of giving ding. Only the last extension goes, so chimes.old.wav becomes chimes.old. A dot in first position marks a hidden file, so .wav keeps its whole name and the title does not end up empty. A value without a slash also works, because rfind returns npos and adding 1 wraps to 0, so nothing is erased.

For a theme sound, the title is the event id with each '-' and '_' turned into a space. With dialog-warning, the list today carries that id and no title; afterwards the id is still passed unchanged under CA_PROP_EVENT_ID, and the title is dialog warning. An id such as bell has no separators and serves as its own title. I keep the case as it is and do not attempt translation, since the theme offers no display text here. File names also keep their hyphens and underscores, because those are the spelling the user chose and would recognise.

The cache-control setting that follows stays as it is, so sounds are still streamed rather than cached. A file name that is not valid UTF-8 goes into the title as raw bytes, just as the path already does; how a mixer renders it still has to be checked. A test against a real sound server should pin down the title for one file and one theme sound, and confirm that the path and the event id still arrive unaltered. The hidden file and the dotted directory are the file cases most worth adding.

@@ -81,6 +81,25 @@
   int error_ = CA_SUCCESS;
 };
 
+// The title of a sound file: its name without directory and extension.
+std::string FileTitle(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string title = path.substr(path.rfind('/') + 1);
+  // A dot in front marks a hidden file, not an extension.
+  const size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  return title;
+}
+
+// The title of a theme sound: its event id as words, "dialog warning" for
+// "dialog-warning".
+std::string EventTitle(std::string event) {
+  for (char& c : event) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return event;
+}
+
 class CanberraDriver final : public SoundDriver {
  public:
   CanberraDriver(std::unique_ptr<LoadedModule> module, CanberraEntries e)
@@ -97,10 +116,15 @@
   int Play(uint32_t id, const SoundTarget& target) override {
     if (int error = OpenContext(); error != CA_SUCCESS) return error;
     Properties properties(e_);
-    properties.Set(target.kind == SoundTarget::Kind::kFile
-                       ? CA_PROP_MEDIA_FILENAME
-                       : CA_PROP_EVENT_ID,
-                   target.value);
+    // The media name is what volume controls show for the sound; the other
+    // property is what the library finds it by.
+    if (target.kind == SoundTarget::Kind::kFile) {
+      properties.Set(CA_PROP_MEDIA_FILENAME, target.value);
+      properties.Set(CA_PROP_MEDIA_NAME, FileTitle(target.value));
+    } else {
+      properties.Set(CA_PROP_EVENT_ID, target.value);
+      properties.Set(CA_PROP_MEDIA_NAME, EventTitle(target.value));
+    }
     // Streamed, not kept in the sound server's cache, so that a cancel cuts
     // it off at once.
     properties.Set(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
